The fetch tests leave important behaviour of a running transfer unchecked. The test of a large body says that it checks the order of the pieces, but its body is one repeated byte, so swapped pieces would pass. Nothing checks that pieces reach the sink while the reply is still coming, that progress is reported or can stop a transfer, that a refusing sink is left alone afterwards, or that an idle transfer ends. Please cover these cases, so that a regression in streaming downloads fails a test. Existing checks must stay.

The large-body test builds its reply as 100000 copies of the letter z and compares what the sink gathered with that reply. Its comment says that the comparison checks that the pieces join up in order. The comparison does notice a lost or doubled piece, because the length changes. It cannot notice the order, because any arrangement of pieces of z gives the same bytes. The comment therefore promises more than the check delivers.

A small example shows the gap. Suppose that a reply of six bytes arrives as two pieces of three bytes and the sink receives them in the wrong order. With the present kind of body, both the right and the wrong result are zzzzzz, and the test passes. With a body that counts upwards on separate lines, the right text is 0, 1 and 2, each followed by a newline. The swapped text begins with a newline, so the comparison fails.

I therefore want a helper, NumberedBody, that appends successive numbers with newlines and truncates the result to the requested size. For 100000 bytes the numbers run into five digits and do not repeat, so two different pieces of the usual libcurl size cannot be equal. Random bytes would also work, but they need a seed and are hard to read when a comparison fails. Numbered lines are deterministic, and a failure message shows roughly where the text went wrong.

The second gap is about timing. RUrlSink is documented as receiving the reply body in pieces, but a fetch that collected the whole body first and then handed it over would satisfy the present large-body test. For a caller that writes a large download to disk or shows it as it arrives, that difference matters. A test has to make the end of the reply depend on the sink having seen its beginning.

LocalHttpServer already offers what is needed. A Reply with holdAfter set sends only that many bytes of the body until ReleaseHeld is called. I hold the reply after 1000 bytes and call ReleaseHeld from inside the sink, once 1000 bytes have arrived. If the fetch delivers pieces as they come, the sink releases the rest and the transfer completes. If the fetch waits for the whole body, the sink never runs and the transfer cannot finish by itself.

Two details keep that test from hanging. A limit of 30 seconds for the whole transfer turns a buffering fetch into an ordinary failure. The sink also waits for Holding to become true before it releases, because the client could read the 1000 bytes just before the server marks the reply as held, and a release at that moment might be lost. The wait is bounded at 1000 rounds of at least one millisecond, so a server that never holds cannot block the sink forever.

The held test records how many bytes the body had at the release and expects exactly 1000. That value follows from the example: the sink acts only at 1000 bytes or more, and the server lets no more than 1000 out before the release. Afterwards the whole body must equal the numbered reply, so the test also covers the join between the part before the hold and the part after it. I release while the client is still reading, so the server never has to write a held remainder to a closed connection.

The third gap is the progress callback in RUrlFetchLimits. The header says that it receives the bytes moved so far and the whole size, which is 0 while unknown, and that returning false stops the transfer. I check what follows from that sentence and no more. The count must not fall from one call to the next, the total must be 0 or 100000, and the last count must be 100000 once the fetch has succeeded.

I do not expect a particular number of progress calls, nor that every count differs from the one before. libcurl calls its progress function on its own schedule and can repeat a count, so such an expectation would depend on the machine. The last count is a safe thing to check, because libcurl makes a final progress call when a transfer completes. It also proves that the callback ran at all, since the variable starts at 0 and would otherwise stay there.

A callback that returns false as soon as the count leaves 0 covers the stop. The fetch must then return false with an error text, and whatever reached the sink must be a prefix of the reply. I do not require the body to be short, because libcurl may read a good part of a local reply before it next asks the callback. I also leave the wording of the error open: it is probably the same text as for a refusing sink, but the header does not promise it.

The existing test of a refusing sink checks the return value and the text "The transfer was stopped", but not how often the sink is called. A sink that has refused may already have closed its file, so a further call would be a real fault. Counting the calls closes this gap. The first call returns false, and the count must be 1 when FetchUrl returns. The two present expectations stay as they are.

The last gap is idleSecs, which ends a transfer that moves nothing for that long and defaults to 120. SilentPort suits it well, since it takes a connection and never replies. I set idleSecs to 1 and totalSecs to 60, and require the fetch to fail in less than 30 seconds. Without the elapsed time, a broken idle limit would still fail at the total limit and look correct. The wide margin is deliberate, because libcurl measures the speed over short intervals and can take a little longer than one second.

The Fetch helper of the fixture accepts no limits today, so a test that needs them has to call FetchUrl directly and repeat the appending sink. I give Fetch a trailing limits parameter that defaults to an empty RUrlFetchLimits and is passed on. FetchUrl has the same default, so the calls that already use the helper behave as before. The held test and the refusing-sink test still call FetchUrl themselves, because their sinks do not merely append.

Only tests change, so no caller of FetchUrl notices anything. The comment at the head of the file lists what the tests cover and has to mention progress, the stopping callback and the idle limit. The comment of the large-body test should say that the numbers make the order visible. The cost at run time is small: the idle test adds at least a second, and the others talk to a local server without deliberate long waits.

@@ -1,5 +1,6 @@
-// Fetching URLs from a local server: pieces of the body, HTTP errors, redirects, refused
-// protocols, a sink that stops, and a server that never answers, cancelled or timed out.
+// Fetching URLs from a local server: pieces of the body as they come, HTTP errors, redirects,
+// refused protocols, progress, a sink or a progress callback that stops, and a server that never
+// answers, cancelled, timed out or idle for too long.
 #include "platform/net/UrlFetch.h"
 
 #include "platform/testing/LocalHttpServer.h"
@@ -18,18 +19,31 @@
 namespace {
 
 using vrnotest::LocalHttpServer;
+
+// A body of rising numbers, each on a line of its own. Pieces joined in the wrong order change the
+// text, while in a body of one repeated byte they would not show.
+QByteArray NumberedBody(qsizetype size)
+{
+    QByteArray body;
+    for (int n = 0; body.size() < size; ++n) {
+        body.append(QByteArray::number(n));
+        body.append('\n');
+    }
+    body.truncate(size);
+    return body;
+}
 
 // Each test gets a fresh local server, so the request lists start empty and can be counted.
 class UrlFetchTest : public ::testing::Test {
 protected:
     // Appends the pieces to the body without clearing it first; a test that fetches twice into the
     // same array and checks the content must clear it in between.
-    bool Fetch(const QString& url, QByteArray* body, QString* error = nullptr)
+    bool Fetch(const QString& url, QByteArray* body, QString* error = nullptr, const RUrlFetchLimits& limits = {})
     {
         return FetchUrl("Corvada 5.0", url, [body](const char* data, qsizetype size) {
             body->append(data, size);
             return true;
-        }, error);
+        }, error, limits);
     }
     LocalHttpServer server;
 };
@@ -37,8 +51,9 @@
 TEST_F(UrlFetchTest, BodyArrivesWholeUnderTheAgentName)
 {
     // libcurl hands over at most 16 KB in a piece by default, so 100000 bytes reach the sink in
-    // several calls and the comparison checks that they join up in order.
-    const QByteArray big(100000, 'z');
+    // several calls and the comparison checks that they join up in order, which the numbers in the
+    // body make visible.
+    const QByteArray big = NumberedBody(100000);
     server.Route("/big", {200, big, {}});
     QByteArray body;
     ASSERT_TRUE(Fetch(server.Url("/big"), &body));
@@ -91,10 +106,75 @@
 {
     server.Route("/big", {200, QByteArray(100000, 'z'), {}});
     QString error;
-    EXPECT_FALSE(FetchUrl("a", server.Url("/big"), [](const char*, qsizetype) { return false; }, &error));
+    int calls = 0;
+    EXPECT_FALSE(FetchUrl("a", server.Url("/big"), [&calls](const char*, qsizetype) {
+        ++calls;
+        return false;
+    }, &error));
     // The refusal must be reported as a stop and not as the write error that libcurl returns for
     // it.
     EXPECT_EQ(error, "The transfer was stopped");
+    // A sink that has refused must not be handed another piece.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UrlFetchTest, PiecesReachTheSinkWhileTheReplyIsStillComing)
+{
+    // Only the sink lets the server send more than the first 1000 bytes, so a fetch that gathered
+    // the whole body before calling the sink would run into the time limit.
+    const QByteArray big = NumberedBody(100000);
+    server.Route("/held", {200, big, {}, 1000});
+    RUrlFetchLimits limits;
+    limits.totalSecs = 30;
+    QByteArray body;
+    QString error;
+    qsizetype sizeAtRelease = -1;
+    EXPECT_TRUE(FetchUrl("a", server.Url("/held"), [&](const char* data, qsizetype size) {
+        body.append(data, size);
+        if (sizeAtRelease < 0 && body.size() >= 1000) {
+            sizeAtRelease = body.size();
+            // The bytes can get here just before the server marks the reply as held.
+            for (int i = 0; i < 1000 && !server.Holding(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            server.ReleaseHeld();
+        }
+        return true;
+    }, &error, limits)) << error.toStdString();
+    EXPECT_EQ(sizeAtRelease, 1000);
+    EXPECT_EQ(body, big);
+}
+
+TEST_F(UrlFetchTest, ProgressGrowsToTheSizeOfTheBody)
+{
+    const QByteArray big = NumberedBody(100000);
+    server.Route("/big", {200, big, {}});
+    qint64 last = 0;
+    RUrlFetchLimits limits;
+    // libcurl may report the same count several times, so the count only must not fall.
+    limits.progress = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_TRUE(total == 0 || total == big.size()) << total;
+        last = done;
+        return true;
+    };
+    QByteArray body;
+    ASSERT_TRUE(Fetch(server.Url("/big"), &body, nullptr, limits));
+    EXPECT_EQ(body, big);
+    EXPECT_EQ(last, big.size());
+}
+
+TEST_F(UrlFetchTest, ProgressCanStopTheTransfer)
+{
+    const QByteArray big = NumberedBody(100000);
+    server.Route("/big", {200, big, {}});
+    RUrlFetchLimits limits;
+    limits.progress = [](qint64 done, qint64) { return done == 0; };
+    QByteArray body;
+    QString error;
+    EXPECT_FALSE(Fetch(server.Url("/big"), &body, &error, limits));
+    EXPECT_FALSE(error.isEmpty());
+    // How much arrives before the stop is up to libcurl, but it has to be the start of the reply.
+    EXPECT_TRUE(big.startsWith(body));
 }
 
 // A port of 127.0.0.1 that takes connections into its backlog and never answers them.
@@ -159,4 +239,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The limit of the whole transfer is far beyond the idle limit, so a fetch that ends well before it
+// was ended by the idle limit.
+TEST_F(UrlFetchTest, AServerThatNeverAnswersIsLeftAtTheIdleLimit)
+{
+    SilentPort silent;
+    ASSERT_NE(silent.Port(), 0);
+    RUrlFetchLimits limits;
+    limits.idleSecs = 1;
+    limits.totalSecs = 60;
+    QByteArray body;
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Fetch(silent.Url(), &body, &error, limits));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(body.isEmpty());
+}
+
 }  // namespace
